When Japanese text without blanks is wrapped, a full stop, comma or closing bracket can end up alone at the start of the next line, which reads badly in the message box and the game's panel. Such full-width signs should stay with the character before them wherever the width allows, and lines must still fit.

When a line is full and has no usable blank, wrapParagraph pushes the whole line and clears it, whatever character comes next. That is fine between two kana or kanji, but Japanese typesetting does not let a line open with 、 or 。 or a closing bracket. The game's messages put their Japanese words first, so this branch decides how those words look whenever they are too long for one line.

There are two usual remedies: let the sign hang past the edge, or take the preceding character down with it. wrapMessage promises lines of at most `width`, and the panel passes a width with its padding already subtracted, so hanging is out. I therefore move the break back. With textColumns and a width of 12, "保存しました。" currently gives "保存しました" and then a lone "。". With the new break it gives "保存しまし" and "た。".

One step back is not always enough, because the character before the sign may itself be a closing sign. For "「はい」。" at width 8, the present result is "「はい」" and "。", and a single step would leave "」。" on the second line. The search has to continue until it reaches a character that may open a line, which gives "「は" and "い」。". It must step over whole UTF-8 characters, not bytes. If it reaches the start of the line, or if the moved text together with the sign is wider than `width`, I keep the break at the end of the line as now. This avoids an empty line and keeps the width limit intact.

I limit the set to full-width punctuation and closing brackets. ASCII signs stay out so that a long path still breaks where it does today, and small kana stay out because many Japanese texts allow them at a line start. The break at a blank is left alone. Tests should pin down both examples above, the case of "ア。" at width 2, which still has to split into two lines, and the existing "ハイスコア" case at width 4, which contains no closing sign and so keeps its result.

@@ -40,6 +40,25 @@
   return out;
 }
 
+// Whether `ch` is one of the full-width signs that no Japanese line should begin with.
+bool isClosing(const std::string& ch) {
+  return ch.size() == 3 && std::string("、。，．！？）」』】").find(ch) != std::string::npos;
+}
+
+// Where a full line without blanks is broken when `next` follows it: at its end, or, if `next` is
+// a closing sign, before the last character that may begin a line, when what moves down fits.
+size_t breakBefore(const std::string& line, const std::string& next, int width,
+                   const std::function<int(const std::string&)>& measure) {
+  size_t cut = line.size();
+  std::string first = next;
+  while (cut > 0 && isClosing(first)) {
+    --cut;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    first = line.substr(cut, charLength(line, cut));
+  }
+  return cut > 0 && measure(line.substr(cut) + next) <= width ? cut : line.size();
+}
+
 void wrapParagraph(const std::string& text, int width, const std::function<int(const std::string&)>& measure,
                    std::vector<std::string>& lines) {
   std::string line;
@@ -61,8 +80,9 @@
       line = line.substr(lastBlank + 1);
       while (!line.empty() && line.front() == ' ') line.erase(0, 1);
     } else {
-      lines.push_back(line);
-      line.clear();
+      const size_t cut = breakBefore(line, ch, width, measure);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
     lastBlank = line.rfind(' ');
     if (ch == " ") {
